When the engine process that draws a page crashes or is killed, the browser goes blank and stays blank until someone navigates again. The login window then looks dead, and the hidden browser silently loses the page it was sent to.

The browser should recover by itself. The page in front loads again, or the address it was on its way to. A page kept for Back loads again once it is shown. A form must not be sent a second time, and a page that keeps dying must not be retried without end. Recovered loads are announced through NavigateComplete2 like others.

The Page constructor listens to two things from the engine: a request for a new window and a request to close the page. It does not listen to renderProcessTerminated, the signal QWebEnginePage sends when the process that draws the page has gone. The engine does not restart that process on its own; it leaves that to the program. So after a crash the view has nothing left to paint, and nothing in these lines starts a new load.

The effect is worse here than in an ordinary browser window. The login form and the hidden browser both run with setSilent(true), and the widget offers Navigate2 and GoBack but no reload. LocationURL probably still answers with the address the page had, so a caller that looks at it has no hint that the page is dead. A user sees an empty login window, and the hidden browser loses its page without anyone noticing.

The natural home for the remedy is Page. Every page of the browser is a Page, including those made for new windows, and each one can die separately. The state therefore belongs to the page, not to the widget, and the public interface of WebBrowser does not have to grow. Page already calls its owner's private functions, so asking whether it is the page in front is nothing unusual.

When the signal arrives with any status but NormalTerminationStatus, the page marks itself as lost and asks for a revival through a zero timer. I do not want to start a load from inside the engine's own notification about a process it is still clearing away. A normal end is probably the engine's own doing, for instance while it shuts down, so I leave it alone.

The obvious call would be reload(), but I avoid it. If the page came from a form's POST, a reload may well send that POST again, and with a login form that is exactly what nobody asked for. Loading the page's address is a plain GET, so nothing is submitted twice. The price is that a result page which only exists as the answer to a POST may come back as something else, and typed text and scroll position are gone. They were lost with the process anyway.

Which address to load needs some care. If the process dies while a Navigate2 is still under way, url() may still name the previous page, or be empty in a new browser. The page therefore remembers the address it was asked for in m_asked, and forgets it when urlChanged fires or a load finishes successfully. The second condition matters when a request is redirected to the address already shown: urlChanged may then stay quiet, and a stale m_asked would later repeat the original request.

I do not clear m_asked on an unsuccessful loadFinished. A dying process probably also ends the running load as a failure, and clearing there would throw away the address just before it is needed. One narrow gap in the other direction is acceptable: a late success from an earlier load can clear a newer address too early. The revival then falls back to url(), which at worst is the page the browser was on.

Take a browser at address A whose process crashes, with nothing pending. Under the present lines nothing happens and the view stays blank. Under the new ones m_lost becomes true, the timer fires, m_asked is empty, so url() supplies A, m_revivals goes from 0 to 1 and A is loaded. Now take the same browser after Navigate2(B), with the process dying before B arrives. Today B never appears; with m_asked holding B, the revival loads B and not A.

A page can also be the cause of its own death, for example by eating all memory, and then an unconditional retry would loop for ever. Revive makes at most three attempts, and m_steady resets the count once a minute has passed since the latest attempt. A page that dies at once every time gets three new loads, and its fourth death leaves it blank. A page that dies once an hour is revived each time. Resetting on a successful load would be simpler, but a page that loads well and crashes a few seconds later would never reach the limit.

Pages that opened a new window stay in m_openers, and they may well share a process with the window they opened, so one crash can take both. Loading a page that nobody sees would waste work, and most of these pages are never returned to. Revive therefore does nothing unless the page is m_page, and the lost mark stays. ShowPage calls ReviveSoon at its end, so Back from the new window, or a window that closes itself, brings the opener in front and loads it then. The comment in GoBack promises that page "as it was left", which now needs its exception.

A new window starts through request.openIn, not through load, so its page would not know its address until it arrives. OpenNewWindow tells it the request's requestedUrl() first, before openIn, so that an early urlChanged can still clear it. For a form that posts into a new window this again means a GET to the form's address if the process dies on the way, in line with the choice above.

Navigate2 and GoBack are deliberate steps, and they have to win over a pending revival. Without that, a zero timer queued just before Navigate2(B) could fire afterwards and load A over it. Both now go through Page, which clears the lost mark, the count and any earlier asked address before the engine moves. This also gives a page that has used up its three attempts a fresh start. Apart from that they do what they do now: Navigate2 still ignores an empty string, and GoBack still falls through to ReturnToOpener when the history has no earlier page.

Callers will notice one thing. ShowPage connects urlChanged and loadFinished to NavigateComplete2, so a revived page announces its arrival like any other load, and the login window can look at the address again. I think that is right, because the page really has arrived anew. When the attempts are used up, no extra signal comes. I expect the engine to replace the history entry when the same address is loaded again, but that should be checked so that Back does not need an additional step.

A test can kill the process by sending a signal to renderProcessPid() of view()->page() and then wait for the page's content to return. I would pin down four cases: a crash of the page in front, a crash of an opener that is loaded only after GoBack, a page fetched by POST that the server sees posted once, and repeated kills that stop after three new loads. A fifth should call Navigate2 straight after the kill and expect the new address to win.

@@ -12,6 +12,7 @@
 #include <QResizeEvent>
 #include <QSGRendererInterface>
 #include <QStandardPaths>
+#include <QTimer>
 #include <QWebEngineCookieStore>
 #include <QWebEngineHistory>
 #include <QWebEngineNewWindowRequest>
@@ -134,6 +135,48 @@
         connect(this, &QWebEnginePage::newWindowRequested, this,
                 [owner](QWebEngineNewWindowRequest& request) { owner->OpenNewWindow(request); });
         connect(this, &QWebEnginePage::windowCloseRequested, this, [owner, this] { owner->ClosePage(this); });
+        // The process that draws the page can crash or be killed; the engine
+        // then leaves the page blank until something is loaded in it.
+        connect(this, &QWebEnginePage::renderProcessTerminated, this,
+                [this](RenderProcessTerminationStatus status) {
+                    if (status == NormalTerminationStatus) return;
+                    m_lost = true;
+                    ReviveSoon();
+                });
+        // Arrived. A redirect to the address already shown changes no address,
+        // so a load that went well counts too; a failed one does not, as the
+        // end of the process may be what made it fail.
+        connect(this, &QWebEnginePage::urlChanged, this, [this] { m_asked.clear(); });
+        connect(this, &QWebEnginePage::loadFinished, this, [this](bool ok) {
+            if (ok) m_asked.clear();
+        });
+        m_steady.setSingleShot(true);
+        m_steady.setInterval(kSteadyMs);
+        connect(&m_steady, &QTimer::timeout, this, [this] { m_revivals = 0; });
+    }
+
+    // Goes to an address the program asks for.
+    void Open(const QUrl& address) {
+        StartAfresh();
+        m_asked = address;
+        load(address);
+    }
+
+    // The address the page is about to go to by other means than Open.
+    void Expect(const QUrl& address) { m_asked = address; }
+
+    // One page back in the page's own history; false without an earlier one.
+    bool StepBack() {
+        if (!history()->canGoBack()) return false;
+        StartAfresh();
+        history()->back();
+        return true;
+    }
+
+    // Loads a page that lost its process again, if it is the one shown by then.
+    // Later: the engine may still be clearing the process away.
+    void ReviveSoon() {
+        if (m_lost) QTimer::singleShot(0, this, [this] { Revive(); });
     }
 
 protected:
@@ -154,7 +197,36 @@
     }
 
 private:
+    // A page that dies again and again is left blank after this many tries ...
+    static constexpr int kMostRevivals = 3;
+    // ... unless it has held out this long since the latest of them.
+    static constexpr int kSteadyMs = 60 * 1000;
+
+    // A step the program asks for overrules a revival still to come.
+    void StartAfresh() {
+        m_lost = false;
+        m_revivals = 0;
+        m_steady.stop();
+        m_asked.clear();
+    }
+
+    // By address, not as a reload: that could send a form's POST again. A page
+    // kept for Back stays lost until it is shown.
+    void Revive() {
+        if (!m_lost || m_owner->m_page != this) return;
+        const QUrl address = m_asked.isEmpty() ? url() : m_asked;
+        if (address.isEmpty() || m_revivals >= kMostRevivals) return;
+        ++m_revivals;
+        m_steady.start();
+        m_lost = false;
+        load(address);
+    }
+
     WebBrowser* m_owner;
+    QUrl m_asked;        // where the page is going; empty once it has arrived
+    bool m_lost = false; // its process ended and nothing was loaded since
+    int m_revivals = 0;  // tries since the page last held out
+    QTimer m_steady;     // runs from the latest try
 };
 
 WebBrowser::WebBrowser(const QString& storageFolder, QWidget* parent)
@@ -179,6 +251,8 @@
     m_view->setPage(page);
     connect(page, &QWebEnginePage::urlChanged, this, &WebBrowser::NavigateComplete2);
     connect(page, &QWebEnginePage::loadFinished, this, &WebBrowser::NavigateComplete2);
+    // A page kept for Back may have lost its process while it was out of sight.
+    page->ReviveSoon();
 }
 
 // A link, form or script that asks for a new window opens in a new page of the
@@ -187,6 +261,7 @@
 // keeps its method and body.
 void WebBrowser::OpenNewWindow(QWebEngineNewWindowRequest& request) {
     auto* page = new Page(m_page->profile(), this);
+    page->Expect(request.requestedUrl());
     request.openIn(page);
     m_openers.append(m_page);
     // Later: the oldest may be the page whose request is being answered.
@@ -225,16 +300,13 @@
 
 void WebBrowser::Navigate2(const QString& url) {
     if (url.isEmpty()) return;
-    m_page->load(QUrl::fromUserInput(url));
+    m_page->Open(QUrl::fromUserInput(url));
 }
 
 void WebBrowser::GoBack() {
-    if (m_page->history()->canGoBack()) {
-        m_page->history()->back();
-        return;
-    }
+    if (m_page->StepBack()) return;
     // Back from a new window's first page: the page that asked for it again,
-    // as it was left.
+    // as it was left, or loaded anew if its process has ended since.
     ReturnToOpener();
 }
 
